The link fuzzer checks the linker's image and its record separately, and it looks at little of the record: the order of the placed sections and the chains of causes. A record could give a wrong base, lose a symbol, put a section where the image has nothing, or list a section as both kept and discarded, and no fuzz run would notice. Link maps and symbols files are made from this record, so the fuzzer should also treat a record that disagrees with its image or with the link options as a finding. The existing checks must stay.

After a successful link, `link_one` calls `check_image` with the image and the options, and then `check_record` with only the result of `list_link`. `check_record` therefore sees neither the image nor the options. It can only judge whether the record is consistent with itself.

What it does judge is narrow. It requires an address on every placed section, non-decreasing addresses, and a chain of causes from each retained section to one whose kind is `LiveKind::Root`. It never compares a placed address with the image's segments, and it accepts a root cause without looking at which root symbol the cause names.

`LinkListing` promises much more than that. Its regions are sorted, and its symbols are every entry of the image's symbol map, by address then name. Its discarded sections are unreachable, and a root cause names the symbol whose definition the section holds. These are precise statements about how the record relates to the link, and a mutated object is a good way to test them. A link map that is wrong without any crash is the failure that would otherwise go unseen.

Take an image with one segment at 0x100 of size 0x10 and a record whose only placed section has address 0x300. Today the address is present and there is no earlier section to compare it with, so the placed loop accepts it. With the new walk, 0x300 is not below the segment's end at 0x110, so the position moves to 1. That equals the number of segments, and the run stops with "placed sections do not follow the segments".

A second example is a symbol map with `start` at 0x100 and `done` at 0x104, and a record that lists only `start`. Nothing in `check_record` reads `symbols`, so this passes today. The new comparison finds one recorded symbol against two map entries and fails at once. If both are listed but `done` has address 0x108, the lengths agree and the lookup in the map reports the different address.

For the symbols, equal lengths alone would not be enough, because one entry could appear twice while another is missing. I also require each (address, name) pair to be strictly greater than the one before it. Together with the lookup by name, this rules out repeats, so the list has to be exactly the map. `std::tie` expresses the ordering without copying the names, and it needs the `<tuple>` header.

For the segments, I could search all of them for each placed section, but that is quadratic and would still miss a segment that no section accounts for. Both lists are in address order, so one position that advances by at most one segment per section is enough. If a segment in the middle has no section, the next section lies past that segment's end and the check fails. A comparison after the loop catches missing sections at the tail, and it also covers the case where both lists are empty. The walk relies on `check_image` having run first, which is the order in `link_one`.

I leave two tempting checks out. Whether a placed section's recorded size fits its segment depends on what `size` means for a section stored compressed, and the header does not say whether it is the stored or the decompressed size. Checking the address against the recorded alignment raises a similar doubt about which alignment the placement used. A fuzzer that reports a false finding is worse than one that checks slightly less, so I only test the address.

Externals get their own rule because `LinkRecord` says that they are defined in place of any definition, and `SymbolRecord` says that they are global and have no section. If a recorded symbol has a name from `options.externals`, it must have that binding, the given address and no section. I do not demand that every external is in the symbol map, since the header does not state it clearly. The same restraint applies to the roots: each recorded root must be the entry symbol or a retained symbol, but I do not fix their number.

The three section lists also have to agree with each other. `retained` is keyed by object and section index, so if it is smaller than the placed and unplaced lists together, some section was listed twice. An unplaced section must have no address. A discarded one must be absent from `retained` and have neither an address nor a cause, because the header reserves those fields for placed and retained sections. At the end of each chain, the root cause must match an entry of `record.roots` in both symbol and section.

I prefer two small functions beside `check_record` to one long one: one for what the record repeats from the options, and one for its symbols. `check_record` keeps the section lists and the chains and additionally takes the image. `link_one` then holds the listing in a local variable, because three functions read it. All of these functions are probably internal to this file, so no other caller is affected. The comments at the top of the file and above `check_record` need to mention the new agreement, since they currently describe only the record's shape.

The fuzz target is itself the test, so what matters is that each expectation follows from the documented contract. Inputs that fail to parse or link still return early, as the present lines do. Useful seed inputs would be an object with several sections separated by alignment gaps, one whose third named symbol is both defined and supplied as an external, and one with an unreachable loadable section. They should reach the segment walk, the external rule and the discarded list respectively, and a correct linker should pass all three.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tile image linker: links the input as one object
 // file, twice with different options, and checks the shape of every image the
-// linker accepts and of its record. Any error value is fine; a crash, a
-// sanitizer report or a broken invariant is a finding.
+// linker accepts and of its record, and that the record agrees with the image
+// and the options. Any error value is fine; a crash, a sanitizer report or a
+// broken invariant is a finding.
 //
 // Pass 1 uses the options of a real build (the runtime's entry and completion
 // symbols, the executable region after the entry stub). Pass 2 takes its roots
@@ -21,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -151,25 +153,85 @@
   expect(last.offset + last.size == image.bytes.size(), "image bytes beyond the last segment");
 }
 
-// What every record must satisfy: placed sections in address order, and from
+// What a record repeats from the options: the image base, the regions in
+// order, and as roots only symbols the options name.
+void check_record_options(const zeq::linker::LinkListing& record, const LinkOptions& options) {
+  expect(record.image_base == options.image_base, "recorded base differs from image_base");
+  auto regions = options.regions;
+  std::sort(regions.begin(), regions.end());
+  expect(record.regions == regions, "recorded regions differ from the options");
+  const auto& names = options.retained_symbols;
+  for (const auto& root : record.roots)
+    expect(root.symbol == options.entry_symbol || std::find(names.begin(), names.end(), root.symbol) != names.end(),
+           "recorded root not named by the options");
+}
+
+// The record's symbols are exactly the image's symbol map, by address then
+// name; an external is global, at the address the options give, in no section.
+void check_record_symbols(const zeq::linker::LinkListing& record, const LinkedImage& image,
+                          const LinkOptions& options) {
+  expect(record.symbols.size() == image.symbols.size(), "recorded symbols and symbol map differ in length");
+  for (std::size_t i = 0; i < record.symbols.size(); ++i) {
+    const auto& symbol = record.symbols[i];
+    const auto mapped = image.symbols.find(symbol.name);
+    expect(mapped != image.symbols.end(), "recorded symbol absent from the symbol map");
+    expect(mapped->second == symbol.address, "recorded symbol's address differs from the symbol map");
+    if (i > 0) {
+      const auto& before = record.symbols[i - 1];
+      expect(std::tie(before.address, before.name) < std::tie(symbol.address, symbol.name),
+             "recorded symbols out of order");
+    }
+    const auto external = options.externals.find(symbol.name);
+    if (external == options.externals.end()) continue;
+    expect(symbol.address == external->second, "external recorded at another address");
+    expect(symbol.binding == zeq::linker::BINDING_GLOBAL, "external not recorded as global");
+    expect(!symbol.section.has_value(), "external recorded in a section");
+  }
+}
+
+// What the sections of every record must satisfy: placed sections in address
+// order that make up the image's segments, no section listed twice, and from
 // every retained section a chain of causes through retained sections that
-// ends at a root.
-void check_record(const zeq::linker::LinkListing& record) {
+// ends at a recorded root.
+void check_record(const zeq::linker::LinkListing& record, const LinkedImage& image) {
   using zeq::linker::LiveKind;
   using zeq::linker::SectionRecord;
   std::map<std::pair<std::size_t, std::size_t>, const SectionRecord*> retained;
   for (const auto* list : {&record.placed, &record.unplaced})
     for (const SectionRecord& section : *list) retained[{section.section.object, section.section.index}] = &section;
+  // check_image found the segments in address order, so one walk serves both lists.
+  std::size_t segment = 0;
   for (std::size_t i = 0; i < record.placed.size(); ++i) {
     expect(record.placed[i].address.has_value(), "placed section without an address");
     if (i > 0) expect(*record.placed[i - 1].address <= *record.placed[i].address, "placed sections out of order");
+    const std::uint64_t address = *record.placed[i].address;
+    const auto past_end = [&] {
+      return address >= std::uint64_t{image.segments[segment].address} + image.segments[segment].size;
+    };
+    if (segment < image.segments.size() && past_end()) ++segment;
+    expect(segment < image.segments.size() && address >= image.segments[segment].address && !past_end(),
+           "placed sections do not follow the segments");
+  }
+  expect((record.placed.empty() ? 0 : segment + 1) == image.segments.size(), "segment without a placed section");
+  expect(retained.size() == record.placed.size() + record.unplaced.size(), "retained section listed twice");
+  for (const SectionRecord& section : record.unplaced)
+    expect(!section.address.has_value(), "unplaced section with an address");
+  for (const SectionRecord& section : record.discarded) {
+    expect(!retained.contains({section.section.object, section.section.index}), "discarded section also retained");
+    expect(!section.address.has_value() && !section.cause.has_value(), "discarded section with an address or a cause");
   }
   for (const auto& [key, section] : retained) {
     const SectionRecord* at = section;
     for (std::size_t steps = 0;; ++steps) {
       expect(steps <= retained.size(), "chain of causes without a root");
       expect(at->cause.has_value(), "retained section without a cause");
-      if (at->cause->kind == LiveKind::Root) break;
+      if (at->cause->kind == LiveKind::Root) {
+        const auto matches = [&](const auto& root) {
+          return root.symbol == at->cause->root && root.section == at->section;
+        };
+        expect(std::any_of(record.roots.begin(), record.roots.end(), matches), "root cause without a recorded root");
+        break;
+      }
       const auto parent = retained.find({at->cause->from.object, at->cause->from.index});
       expect(parent != retained.end(), "cause names a section that was not retained");
       at = parent->second;
@@ -186,7 +248,10 @@
   auto linked = zeq::linker::link(objects, options);
   if (!linked) return;
   check_image(linked->image, options);
-  check_record(zeq::linker::list_link(objects, *linked));
+  const auto record = zeq::linker::list_link(objects, *linked);
+  check_record_options(record, options);
+  check_record_symbols(record, linked->image, options);
+  check_record(record, linked->image);
 }
 
 }  // namespace
